The tests for the tree view state that what a person has typed stays through every change of the rows, but no test opens an editor. A regression that dropped half-typed text on a reload, or committed it to the wrong row, would pass unnoticed.

Cover an open editor with uncommitted text when rows are inserted, reset, reordered or filtered around its row, and when it sits on a child row during a reset. The text must stay with its row and reach that row on commit. When the edited row vanishes, its editor must close and no other row may take it over.

The comment above the test class makes a promise in four parts: what a person has selected, expanded, scrolled to and typed stays. The list of slots backs up the first three. Nothing in it concerns typing, although `QLineEdit` is already included. QNKTreeView's own documentation makes the same promise, since it says that a reload puts back the open editor with its text. So the behaviour is documented and simply unpinned here.

This gap matters more than its size suggests. A lost selection is an annoyance, while lost typing is lost work, and text committed to the wrong row is wrong data. Both can go unnoticed, because the present checks look at ids, rows and signals and would stay green if a reload closed every editor.

I want the tests to go through what a person does: make a row current, open its editor, type, let the rows change, and press Return. I type with key clicks and do not call `setText` on the line edit. `setText` clears the modified flag of a QLineEdit, so a view that treats only modified text as worth keeping would behave differently from real use. The editor starts with the row's old text, hence I select all of it first, so that the result is exactly the typed word.

To find the editor I use `indexWidget`, which QAbstractItemView answers with the open editor of an index. The alternative is to search the viewport for QLineEdit children. That is weaker here: Qt releases editors with `deleteLater`, so after a reset an old editor can still be among the children beside its successor, and a search does not say which row a widget belongs to. Asking by index ties the text to an id, which is how the other checks in this class work too.

Seeing the right text in the right place is only half of the requirement. The editor also has to commit to the row it belongs to. TestSource already offers `onUserDataChanged`, which a TestRow calls with its own id when an edit is committed. I record those ids in a member filled from `init`. A local vector captured by reference would be shorter, but the source outlives the test function until `cleanup`, so a late commit after a failed check could write into a dead variable.

Take the insertion case. Row 110 stands at index 10, and its editor holds "typed". The test inserts 500 at index 11 and prepends 501, so after the reload 110 stands at index 11 and index 10 holds 109. An editor bound to the position would now sit over 109. The new checks want "typed" at the index of 110, no editor at index 10, and after Return exactly one recorded id, 110. Under the present tests nothing opens an editor, so no check can tell these two outcomes apart.

The reset case reuses the id list of `selectionAndCurrentSurviveReset`, because the helper `resetWith` asserts that the model really takes the reset path and that list is already known to do so. Row 110 ends up last among eleven rows. A reset makes Qt's base view discard its editors, so this is the case where the view has to open a new one and put the text back. The commit afterwards also shows that the new editor is a working one and no mere picture of the old.

I also read the committed value back through `Qt::EditRole`. In TestRow the display text and the edit value start equal, and QNKModelItem takes `Qt::EditRole` as `Qt::UserRole`. So after the commit, the edit value of 110 is "typed". I do not check the display text, since committing an edit does not promise to change it.

Reordering and filtering each get a case, because they reach the view by other signals than an insertion does. With the rows reversed, 110 moves from index 10 to index 89, far outside a view 200 pixels high, and its editor must still belong to it. For the filter I use the pattern "row 1?1", which leaves ten rows and keeps 111. I type into 111, set the pattern, clear it again, and expect the text after both steps.

A child row deserves its own case. Its editor can only come back once its parent is expanded again, so the order in which the view restores things matters there. Child 2 below 105 has the id text "2105", and the recorded id on commit is 2, because TestRow passes `m_row.id` and not the joined text.

When the edited row is gone, the editor has to go as well. A QPointer to the line edit shows that, and the check has to wait, because the deletion is deferred to the event loop. I test this both for a single removed row and for a reset, since the view hears of them in different ways. After a single removal the current row passes from 110 to 111, which is exactly where a stray editor or stray text would land, so I check that 111 has no editor and that its edit value is still "row 111". After the reset I go through the shown rows and expect no editor in any of them.

I deliberately leave one thing open in the removal case. Qt's selection model can move the current row away while the old row is still about to be removed, and the base view then commits the editor. Whether the vanishing row receives its text at that moment is nowhere stated, so I do not pin it. What must hold either way is that 111 receives nothing.

Timing needs some care. Return commits through a queued call, so the helper that presses it waits until the index has no editor left. The commit comes before the closing, hence the recorded ids can be compared right after it. I also let the checks for the kept text wait, because a view is free to reopen an editor during its next layout. `QTRY_COMPARE` costs nothing when the text is already there.

Every case in which the editor survives ends with that commit. This proves the destination, and it also means that `cleanup` does not tear down a view with a focused editor in it. The existing tests keep their checks as they are; the callback added in `init` only records, and nothing else in the fixture changes for them.

@@ -2,8 +2,9 @@
  * Stacks a test model, a sort-filter proxy, a custom filter proxy and a tree view, then changes
  * the rows under them and checks what the view holds on to. Each test edits m_source->rows and
  * calls reload, or changes a filter or sort, and compares the selection, the current row,
- * expansion and scroll position by id rather than by position. Two signal spies on the selection
- * model count how often a change reaches the outside; most tests expect none, some exactly one.
+ * expansion, scroll position and the open editor by id rather than by position. Two signal spies
+ * on the selection model count how often a change reaches the outside; most tests expect none,
+ * some exactly one. The editor tests type into a row and commit only after the rows have changed.
  * The helpers map an id up through both proxies to the index the view uses.
  */
 #include "TestRows.h"
@@ -13,6 +14,7 @@
 #include <nkQt4Ext/QNKTreeView.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -45,6 +47,13 @@
     void otherSourceModelIsFollowed();
     void selectionChangeInsideSelectionChange();
     void singleColumnLayoutHidesTheOthers();
+    void typedTextSurvivesInsertions();
+    void typedTextSurvivesReset();
+    void typedTextSurvivesReordering();
+    void typedTextSurvivesFilter();
+    void typedTextInAChildSurvivesReset();
+    void goneRowTakesItsEditorAlong();
+    void resetWithoutTheRowClosesItsEditor();
 
 private:
     // The rows that TestModel reads on each reload; tests edit this list and then call reload.
@@ -57,6 +66,8 @@
     // so only the change under test is counted.
     std::unique_ptr<QSignalSpy> m_selections;
     std::unique_ptr<QSignalSpy> m_currents;
+    // The ids of the rows into which an edit was committed, in the order of the commits.
+    QVector<quint64> m_edited;
 
     void select(const QVector<quint64> &ids);
     QModelIndex shown(quint64 id, int column = 0) const;
@@ -65,6 +76,10 @@
     quint64 current() const;
     void resetSpies();
     void resetWith(const QVector<quint64> &ids);
+    QLineEdit *editor(const QModelIndex &index) const;
+    QString typed(const QModelIndex &index) const;
+    void typeInto(const QModelIndex &index, const QString &text);
+    void commitEditor(const QModelIndex &index);
 };
 
 void TreeViewKeepsPlaceTest::init()
@@ -72,6 +87,8 @@
     // A hundred top-level rows with ids 100 to 199; the rows at index 5 and 6 (ids 105 and 106)
     // get three children each.
     m_source = std::make_unique<TestSource>();
+    m_edited.clear();
+    m_source->onUserDataChanged = [this](quint64 id, int) { m_edited.append(id); };
     QVector<quint64> ids;
     for (quint64 id = 100; id < 200; ++id)
         ids.append(id);
@@ -168,6 +185,42 @@
     QCOMPARE(reset.count(), 1);
 }
 
+/// The line edit that is open in this cell; null where there is none.
+QLineEdit *TreeViewKeepsPlaceTest::editor(const QModelIndex &index) const
+{
+    return qobject_cast<QLineEdit *>(m_view->indexWidget(index));
+}
+
+/// What stands in the editor of this cell; a null text where no editor is open.
+QString TreeViewKeepsPlaceTest::typed(const QModelIndex &index) const
+{
+    const QLineEdit *line = editor(index);
+    return line ? line->text() : QString();
+}
+
+/// Makes the cell current, opens its editor and types the text over what stood there; commits nothing.
+void TreeViewKeepsPlaceTest::typeInto(const QModelIndex &index, const QString &text)
+{
+    m_view->setCurrentIndex(index);
+    m_view->edit(index);
+    QLineEdit *line = editor(index);
+    QVERIFY(line);
+    // Real key events, so that the line edit counts as modified by the user.
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    QCOMPARE(line->text(), text);
+}
+
+/// Presses Return in the editor of this cell and waits until it has closed.
+void TreeViewKeepsPlaceTest::commitEditor(const QModelIndex &index)
+{
+    QLineEdit *line = editor(index);
+    QVERIFY(line);
+    QTest::keyClick(line, Qt::Key_Return);
+    // The delegate commits and closes from the event loop, the commit first.
+    QTRY_VERIFY(!editor(index));
+}
+
 void TreeViewKeepsPlaceTest::unchangedReloadTouchesNothing()
 {
     select({110, 111, 150});
@@ -459,5 +512,92 @@
     QVERIFY(view.isColumnHidden(1));
 }
 
+void TreeViewKeepsPlaceTest::typedTextSurvivesInsertions()
+{
+    typeInto(shown(110), QStringLiteral("typed"));
+    m_source->rows.insert(11, testRows({500}).first());
+    m_source->rows.prepend(testRows({501}).first());
+    m_model->reload();
+    QTRY_COMPARE(typed(shown(110)), QStringLiteral("typed"));
+    // Index 10, where 110 stood, holds 109 now.
+    QVERIFY(!editor(m_upper->index(10, 0)));
+    commitEditor(shown(110));
+    QCOMPARE(m_edited, QVector<quint64>{110});
+    QCOMPARE(shown(110).data(Qt::EditRole).toString(), QStringLiteral("typed"));
+}
+
+void TreeViewKeepsPlaceTest::typedTextSurvivesReset()
+{
+    typeInto(shown(110), QStringLiteral("typed"));
+    resetWith({900, 901, 902, 903, 904, 905, 906, 907, 150, 111, 110});
+    QTRY_COMPARE(typed(shown(110)), QStringLiteral("typed"));
+    QCOMPARE(current(), 110ull);
+    // The editor that came back is a working one: it commits into the new row with the old id.
+    commitEditor(shown(110));
+    QCOMPARE(m_edited, QVector<quint64>{110});
+    QCOMPARE(shown(110).data(Qt::EditRole).toString(), QStringLiteral("typed"));
+}
+
+void TreeViewKeepsPlaceTest::typedTextSurvivesReordering()
+{
+    typeInto(shown(110), QStringLiteral("typed"));
+    std::reverse(m_source->rows.begin(), m_source->rows.end());
+    m_model->reload();
+    QTRY_COMPARE(typed(shown(110)), QStringLiteral("typed"));
+    commitEditor(shown(110));
+    QCOMPARE(m_edited, QVector<quint64>{110});
+}
+
+void TreeViewKeepsPlaceTest::typedTextSurvivesFilter()
+{
+    typeInto(shown(111), QStringLiteral("typed"));
+    // 111 is among the ten rows that the pattern leaves.
+    m_upper->setFilterWildcard(QStringLiteral("row 1?1"));
+    QTRY_COMPARE(typed(shown(111)), QStringLiteral("typed"));
+    m_upper->setFilterWildcard(QString());
+    QTRY_COMPARE(typed(shown(111)), QStringLiteral("typed"));
+    commitEditor(shown(111));
+    QCOMPARE(m_edited, QVector<quint64>{111});
+}
+
+void TreeViewKeepsPlaceTest::typedTextInAChildSurvivesReset()
+{
+    const QString child = QStringLiteral("2105");
+    m_view->expand(shown(105));
+    typeInto(shown(child), QStringLiteral("typed"));
+    const TestSource::Row parent = m_source->rows[5];
+    m_source->rows = testRows({900, 901, 902});
+    m_source->rows.append(parent);
+    m_model->reload();
+    QTRY_COMPARE(typed(shown(child)), QStringLiteral("typed"));
+    commitEditor(shown(child));
+    // A row tells its own id, without that of its parent.
+    QCOMPARE(m_edited, QVector<quint64>{2});
+}
+
+void TreeViewKeepsPlaceTest::goneRowTakesItsEditorAlong()
+{
+    typeInto(shown(110), QStringLiteral("typed"));
+    const QPointer<QLineEdit> line = editor(shown(110));
+    m_source->rows.removeAt(10);
+    m_model->reload();
+    QTRY_VERIFY(!line);
+    // 111 becomes the current row, but neither the editor nor its text passes to it.
+    QCOMPARE(current(), 111ull);
+    QVERIFY(!editor(shown(111)));
+    QVERIFY(!m_edited.contains(111));
+    QCOMPARE(shown(111).data(Qt::EditRole).toString(), QStringLiteral("row 111"));
+}
+
+void TreeViewKeepsPlaceTest::resetWithoutTheRowClosesItsEditor()
+{
+    typeInto(shown(110), QStringLiteral("typed"));
+    const QPointer<QLineEdit> line = editor(shown(110));
+    resetWith({900, 901, 902, 903, 904, 905, 906, 907, 150, 111});
+    QTRY_VERIFY(!line);
+    for (int row = 0; row < m_upper->rowCount(); ++row)
+        QVERIFY(!editor(m_upper->index(row, 0)));
+}
+
 NK_TEST_MAIN(TreeViewKeepsPlaceTest)
 #include "test_tree_view_keeps_place.moc"
